`RecordedLayoutErrors` works only when recorders end in the reverse of the order in which they were made. If an outer recorder ends first, the inner one stops receiving messages although it is still alive. When the inner one then ends, it installs a notifier that points to a destroyed recorder. Overlapping recorders should be safe to end in any order. The newest living recorder should keep recording, and the notifier in place before the first one should return after the last has ended. A kept copy of an ended recorder's notifier must be harmless too.

The constructor of `RecordedLayoutErrors` installs a lambda that captures `this` and appends to `Messages`, and it keeps the notifier it replaced in `FPrevious`. The destructor installs `FPrevious` again without looking at what is installed at that moment. This is a stack discipline that nothing enforces. The comment in the destructor admits it: nested recorders must end in reverse order, or a notifier that points to a dead recorder is put back.

Two separate things go wrong when that rule is broken. Take recorder A made first and recorder B made second, with some notifier N in place before both. A's `FPrevious` is N, and B's `FPrevious` is A's lambda. If A ends first, its destructor installs N over B's lambda. B is alive, but from then on it records nothing, so a test that expects its `Messages` to be empty passes for the wrong reason.

The second failure comes when B ends. Its destructor installs A's lambda, whose captured `this` points to a destroyed object. The next layout error then appends to a `QStringList` that no longer exists. That is undefined behaviour, and it would probably show up in a later, unrelated test, because the notifier belongs to the whole process.

Overlap is easy to get in this test suite. The `ReportDocumentTest` fixture holds a recorder as a member for the life of each test, so any test that makes its own recorder has two at once. Scoped locals end in the right order by themselves. A recorder held by a `std::unique_ptr`, or by a helper object with a longer life, does not have to.

With concrete messages, suppose A and B are made, A ends, and an error "late" is reported before B ends. Under the present lines "late" goes to N, and B's `Messages` has 0 entries. After B ends, the installed notifier is A's dead lambda. Under the new lines B's `Messages` holds the one entry "late", and after B ends N is installed again.

The core of the solution is to separate the life of the notifier from the life of the recorder. A small shared `Recording` holds the pointer to the recorder, and that pointer becomes null when the recorder ends. It also holds the replaced notifier, which the recorder hands over at that moment. The installed `RecordingNotifier` shares the `Recording`, so it never follows a pointer to a dead object. Once its recorder is gone, it passes messages on to what the recorder had replaced.

I make the notifier a named class instead of keeping the lambda because the destructor has to recognise it. `std::function::target` finds the stored callable only if its type can be named. With that, the destructor can ask whether the notifier it has just displaced belongs to another recorder that is still alive, and if so it can put that notifier back. The type's `isLive` answers the question directly.

The simpler alternative is to walk from the installed notifier through the `FPrevious` members and unlink the ending recorder from that chain. It needs no shared state, but it works only while every notifier in the chain comes from a recorder. If a test installs its own notifier between two recorders, the chain breaks there, and that notifier's owner may still hold a copy of a dead recorder's notifier. The shared `Recording` covers that case, because the copy itself stays valid.

The class declares only `Messages` and `FPrevious`, and I want to leave the declaration alone, so the destructor needs another way to reach its own `Recording`. `LiveRecordings` serves that purpose: it holds one entry per living recorder, and `endRecording` finds the entry by the recorder's address and removes it. A new recorder at a reused address causes no confusion, because the ended entry is already out of the list and its pointer is null.

When a recorder ends, the notifier it had replaced may itself belong to a recorder that ended earlier. Installing it would work, since it forwards, but it would leave a wrapper in the process for good. `withoutEnded` therefore skips such notifiers until it reaches a living recorder's or one that is not a recorder's at all. In the example, B's `FPrevious` is A's notifier, A has ended, and so N itself is installed. The loop copies the next notifier before it assigns, because the assignment may free the object that the reference points into.

With three recorders A, B and C, ending B first is the middle case. The destructor of B briefly installs A's notifier, gets C's back from `setReportErrorNotifier`, sees that C is alive and installs it again. When C ends, its `FPrevious` is B's notifier, which is skipped in favour of A's. A then records until it ends, and N follows. No message can arrive between the two calls as long as tests report errors on one thread, which is probably the case here.

The order that works today keeps its results. If B ends before A, the displaced notifier is B's own, which is no longer live by then, so A's notifier stays installed as it does now. If a test has installed a plain notifier over a recorder and the recorder ends first, `target` finds no `RecordingNotifier` and the replaced notifier stays installed, also as today. An empty previous notifier remains possible, so the forwarding call checks for it before it calls.

The construction order inside the recorder matters a little. The constructor passes `*this` to `startRecording` while it initialises `FPrevious`, and `Messages` is declared before `FPrevious`, so the list exists before the notifier can receive anything. The solution also relies on `setReportErrorNotifier` returning the very object that was installed, which its declared contract promises. The new standard headers cover `std::find_if`, the shared pointers, `std::move` and the vector, and the file's opening comment should say that recorders may overlap.

A test should install its own notifier, make two recorders, end the first and report an error through the notifier. It should find the message in the second recorder and none in its own notifier. After the second recorder ends, a further message should reach the test's notifier exactly once. A second case should end the middle one of three recorders, and a third should keep a copy of a recorder's notifier, end the recorder and call the copy. The usual reverse order deserves a case as well, since every existing use probably depends on it.

@@ -3,11 +3,17 @@
  * numbers. The drawer creates pages that hold pointers to its log, clock and space width; all its
  * pages therefore write to one log in call order, and a changed space width applies to pages
  * already made. Page overrides call the base class first and log only while drawing. Error
- * messages are captured separately, through the process's report error notifier.
+ * messages are captured separately, through the process's report error notifier. Recorders of them
+ * may overlap and end in any order; the newest one alive gets the messages.
  */
 #include "ReportTestSupport.h"
 
 #include "foundation/core/RealNumbers.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TestPage::TestPage(int column, int row, int width, int height, bool growing,
     const TVaskReportWatermarks& watermarks, TVaskReportMode mode, std::vector<DrawCall>* log,
@@ -143,15 +149,93 @@
     return position;
 }
 
+namespace {
+
+// A recorder as its notifier knows it. It outlives the recorder for as long as a copy of that
+// notifier is kept anywhere.
+struct Recording
+{
+    // None once the recorder has ended.
+    RecordedLayoutErrors* Recorder;
+    // The notifier the recorder had replaced; handed over when the recorder ends.
+    TVaskReportErrorNotifier Replaced;
+};
+
+// The notifier a recorder installs. It records while the recorder lives and passes messages on to
+// the replaced notifier afterwards. Unlike a lambda it has a type name, so that it can be
+// recognised inside a TVaskReportErrorNotifier.
+class RecordingNotifier
+{
+public:
+    explicit RecordingNotifier(std::shared_ptr<Recording> recording)
+        : FRecording(std::move(recording))
+    { }
+
+    void operator()(const QString& message) const
+    {
+        if (isLive())
+            FRecording->Recorder->Messages.append(message);
+        else if (FRecording->Replaced)
+            FRecording->Replaced(message);
+    }
+
+    bool isLive() const { return FRecording->Recorder != nullptr; }
+    const TVaskReportErrorNotifier& Replaced() const { return FRecording->Replaced; }
+
+private:
+    std::shared_ptr<Recording> FRecording;
+};
+
+// One entry for each living recorder, oldest first.
+std::vector<std::shared_ptr<Recording>> LiveRecordings;
+
+RecordingNotifier startRecording(RecordedLayoutErrors& recorder)
+{
+    LiveRecordings.push_back(std::make_shared<Recording>(Recording{&recorder, {}}));
+    return RecordingNotifier(LiveRecordings.back());
+}
+
+// From here on the recorder's notifier only passes messages on to the replaced one.
+void endRecording(const RecordedLayoutErrors& recorder, const TVaskReportErrorNotifier& replaced)
+{
+    const auto it = std::find_if(LiveRecordings.begin(), LiveRecordings.end(),
+        [&recorder](const auto& recording) { return recording->Recorder == &recorder; });
+    (*it)->Recorder = nullptr;
+    (*it)->Replaced = replaced;
+    LiveRecordings.erase(it);
+}
+
+// The notifier itself, unless its recorder has ended: then the nearest one beneath it that is not
+// an ended recorder's.
+TVaskReportErrorNotifier withoutEnded(TVaskReportErrorNotifier notifier)
+{
+    const RecordingNotifier* recording = notifier.target<RecordingNotifier>();
+    while (recording != nullptr && !recording->isLive()) {
+        // Copied first, as the assignment may free the recording that holds it.
+        TVaskReportErrorNotifier replaced = recording->Replaced();
+        notifier = std::move(replaced);
+        recording = notifier.target<RecordingNotifier>();
+    }
+    return notifier;
+}
+
+} // namespace
+
 RecordedLayoutErrors::RecordedLayoutErrors()
-    : FPrevious(setReportErrorNotifier([this](const QString& message) { Messages.append(message); }))
+    : FPrevious(setReportErrorNotifier(startRecording(*this)))
 { }
 
 RecordedLayoutErrors::~RecordedLayoutErrors()
 {
-    // Nested recorders must end in reverse order, or a notifier pointing to a dead recorder is put
-    // back.
-    setReportErrorNotifier(std::move(FPrevious));
+    TVaskReportErrorNotifier replaced = withoutEnded(std::move(FPrevious));
+    endRecording(*this, replaced);
+    TVaskReportErrorNotifier installed = setReportErrorNotifier(std::move(replaced));
+
+    // A newer recorder that is still alive goes on recording. With recorders A and B made in this
+    // order, ending A leaves B's notifier in place, and ending B then puts back what A replaced.
+    const RecordingNotifier* newer = installed.target<RecordingNotifier>();
+    if (newer != nullptr && newer->isLive())
+        setReportErrorNotifier(std::move(installed));
 }
 
 TVaskReportPosition ReportGridTest::at(int column, int row, int x, int y)
